On a terminal whose charset is neither UTF-8 nor CP1251, such as KOI8-R, a character the charset lacks prints as one question mark per UTF-8 byte. A numero sign comes out as "???", and quotation marks become pairs of question marks, which makes messages hard to read. A CP1251 terminal shows "?" for arrows and comparison signs when the ANSI code page is UTF-8. Terminal output should show common punctuation and signs in a readable ASCII form when the charset lacks them, and any other missing character as a single "?". Typed input and the other conversions must give the same results as today.

Today `ansiToTerminal` sends any charset other than UTF-8 and CP1251 through `iconvConvert`, with UTF-8 as the source. When `iconv` stops for a reason other than `E2BIG`, the loop skips exactly one input byte, writes '?' and tries again. That is sensible when the input is single-byte text, but here it is UTF-8, so the unit being skipped is a byte and not a character.

Take CP1251 text "№ 5" on a KOI8-R terminal. The sign is U+2116, which is E2 84 96 in UTF-8. `iconv` refuses it at E2, the loop writes '?' and moves on to 84. A lone continuation byte is malformed, so 84 gives a second '?' and 96 a third, and the user reads "??? 5". A word in guillemets gets "??" on each side, because U+00AB and U+00BB take two bytes each. The comment on `iconvConvert` says that characters the target cannot hold become '?', and for UTF-8 input that is not what happens.

Skipping the whole character would repair the count, but "? 5" still loses the meaning. The characters concerned are mostly typographic: quotation marks, dashes, the ellipsis, the numero sign, the euro sign. They have well-understood ASCII forms, so I want a small table, `kAsciiSpellings`, that is consulted when the target charset has refused a character. With it "№ 5" becomes "No 5", the guillemets become plain double quotes, and U+20AC goes from "???" to "EUR".

The order matters: the charset is asked first and the table second. KOI8-R has the copyright sign, so U+00A9 still converts to its own byte there and never turns into "(c)". If I replaced characters before conversion, I would degrade text that the terminal can display correctly. A character that is in neither the charset nor the table, for example U+2030, becomes one '?' instead of three.

The obvious alternative is to append "//TRANSLIT" to the target name and let `iconv` choose the replacements. That suffix is an extension which not every implementation supports, and in glibc the result depends on the locale the process has set, so the same text could print differently from one program to the next. A table in the code gives the same spelling everywhere and can be tested directly.

To find the end of a refused character I can use `decodeUtf8`, which already returns the code point and advances the index past it. For a malformed sequence it returns U+FFFD and advances by one byte. Damaged UTF-8 therefore still yields a '?' for the byte where the sequence breaks, and decoding resumes at the next byte. U+FFFD has no entry in the table, so it cannot pick up a misleading spelling.

The two directions now need different recovery, but they share the handling of `iconv` itself. I put that in a small class, `CharsetConverter`, which opens the descriptor, closes it in the destructor and has one `convert` method. The method appends what it can convert and returns the number of input bytes it consumed, so each caller decides what to do at the point where it stopped. It works through a fixed 256-byte buffer: `E2BIG` just means another round, and the repeated code that doubles the output string and rebuilds `dst` is no longer needed. `errno` is saved before the append, because the append may allocate memory and could overwrite it.

`iconvConvert` keeps its signature and its recovery of one '?' per byte, now written on top of the class. It is left to serve typed text in other charsets, where a byte that cannot be read really is the right unit to skip. If the charset name is unknown, both directions still return the text unconverted, as now.

I also want the replacement text to go through the converter, not be copied straight into the output. At present '?' is stored as a raw byte, which is right for KOI8-R and other charsets that extend ASCII, but wrong for one that encodes ASCII differently or is in a shifted state at that moment. Calling `convert` for the spelling handles both, at the cost of one extra call for a character that was going to fail anyway.

The CP1251 terminal needs separate treatment. When the ANSI code page is also CP1251 the text passes through untouched, and that stays. When the ANSI code page is UTF-8, the branch calls `utf8ToCp1251`, so "a → b" prints as "a ? b", although U+2192 has an easy spelling. With the new `utf8ToCp1251Terminal` it prints "a -> b". The numero sign and the curly quotes are unaffected here, because CP1251 has bytes for them.

I must not put the spellings into `utf8ToCp1251` itself. The program also uses it for things that are not display, such as building lower-cased names in the script index, and a replacement three characters long would corrupt data there. `unicodeToCp1251` cannot tell me about a miss either, since '?' is also its answer for a real question mark. So the lookup moves into `findCp1251Byte`, which returns an empty `std::optional` when there is no byte, and `unicodeToCp1251` becomes that lookup with '?' as the fallback. Its results are the same for every input: ASCII maps to itself, U+0410 to U+044F are computed, and the first 64 table entries are searched.

Typed text must not be approximated at all. The console program passes a password through `terminalToAnsi`, and silently exchanging a character there would be far worse than a visible '?'. That is why `asciiSpelling` is called only from the two functions that write to the terminal.

One consequence is width. A single character can now occupy up to four columns, as U+2122 does with "(tm)". Under the present code it already takes three columns on KOI8-R, as three question marks, so alignment was not reliable there. On a CP1251 terminal, however, an arrow grows from one column to two. Any code that pads text before conversion still has to be checked, but I think readable text is worth that.

Tests should set the locale to KOI8-R with a CP1251 code page and pin "No 5" for the numero sign, plain quotes for guillemets, a single '?' for U+2030 and the unchanged native byte for U+00A9. A CP1251 terminal with a UTF-8 code page should give "a -> b" for the arrow and still "a?(b" for "a\xC3(b". A case longer than 256 bytes would exercise the buffer loop, ideally with a missing character near the boundary. For the other side, `utf8ToCp1251` on an arrow should still return '?', and typed KOI8-R letters should convert to ANSI exactly as they do now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
+#include <optional>
 
 namespace vt::platform {
 namespace {
@@ -26,6 +27,35 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// How a character is shown on a terminal whose charset lacks it. KOI8-R has U+00A9 and keeps it,
+// while U+2116 is shown there as "No".
+struct AsciiSpelling {
+    char16_t character;
+    std::string_view text;
+};
+
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    // Spaces, hyphens, dashes and the minus sign.
+    {0x00A0, " "}, {0x2009, " "}, {0x202F, " "}, {0x00AD, "-"}, {0x2010, "-"}, {0x2011, "-"},
+    {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    // Quotation marks.
+    {0x00AB, "\""}, {0x00BB, "\""}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x2039, "<"}, {0x203A, ">"},
+    // Signs.
+    {0x00A6, "|"}, {0x00A9, "(c)"}, {0x00AE, "(r)"}, {0x00B1, "+-"}, {0x00B5, "u"}, {0x00B7, "."},
+    {0x2022, "*"}, {0x2026, "..."}, {0x20AC, "EUR"}, {0x2116, "No"}, {0x2122, "(tm)"},
+    {0x2190, "<-"}, {0x2192, "->"}, {0x2260, "!="}, {0x2264, "<="}, {0x2265, ">="},
+    // Cyrillic letters that look like Latin ones.
+    {0x0405, "S"}, {0x0406, "I"}, {0x0408, "J"}, {0x0455, "s"}, {0x0456, "i"}, {0x0458, "j"}};
+
+// The spelling of a character the terminal lacks; "?" when the table has none.
+std::string_view asciiSpelling(char32_t character) {
+    for (const AsciiSpelling& spelling : kAsciiSpellings)
+        if (spelling.character == character)
+            return spelling.text;
+    return "?";
+}
 
 // Picks 1 to 4 bytes by the code point's range. For U+0410 (0x410): 0xC0|(0x410>>6) = 0xD0, then
 // 0x80|(0x410&0x3F) = 0x90.
@@ -91,6 +121,20 @@
     return cp;
 }
 
+// U+0410..U+044F lie in order at 0xC0..0xFF and are computed: U+0430 gives 0xC0+0x20 = 0xE0. Only
+// the first 64 entries, bytes 0x80..0xBF, are searched, since the rest are that block; U+0401 is
+// entry 0x28 and gives 0xA8. Anything else, U+FFFD included, has no byte.
+std::optional<char> findCp1251Byte(char32_t character) {
+    if (character < 0x80)
+        return static_cast<char>(character);
+    if (character >= 0x0410 && character <= 0x044F)
+        return static_cast<char>(0xC0 + (character - 0x0410));
+    for (std::size_t k = 0; k < 64; ++k)
+        if (kCp1251High[k] == character)
+            return static_cast<char>(0x80 + k);
+    return std::nullopt;
+}
+
 // -1 means not yet decided; ansiCodePage fills it from the environment on first use, unless
 // setAnsiCodePage stored a value before that.
 std::atomic<int> g_codePage{-1};
@@ -106,47 +150,90 @@
     return l == "cp1251" || l == "windows-1251" || l == "1251";
 }
 
-// Converts with iconv; characters the target cannot hold become '?'.
+// An iconv conversion, closed when it goes out of scope.
+class CharsetConverter {
+public:
+    CharsetConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~CharsetConverter() {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    CharsetConverter(const CharsetConverter&) = delete;
+    CharsetConverter& operator=(const CharsetConverter&) = delete;
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted text to out and returns the number of input bytes converted. It stops
+    // early at malformed input and at a character the target cannot hold.
+    std::size_t convert(std::string_view text, std::string& out) {
+        char* in = const_cast<char*>(text.data());
+        size_t inLeft = text.size();
+        while (inLeft > 0) {
+            std::array<char, 256> buffer;
+            char* dst = buffer.data();
+            size_t outLeft = buffer.size();
+            const size_t result = iconv(m_cd, &in, &inLeft, &dst, &outLeft);
+            const int error = errno; // the append below may change errno
+            out.append(buffer.data(), dst - buffer.data());
+            // E2BIG only means that the buffer is full: the next round goes on from there.
+            if (result == static_cast<size_t>(-1) && error != E2BIG)
+                break;
+        }
+        return text.size() - inLeft;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// Converts with iconv; each byte that cannot be converted becomes '?'.
 std::string iconvConvert(std::string_view text, const char* to, const char* from) {
     // When iconv_open fails, for example on an unknown charset name, the text is returned
     // unconverted.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    CharsetConverter converter(to, from);
+    if (!converter.isOpen())
         return std::string(text);
     std::string out;
-    // Starts with 4 output bytes per input byte plus 16. On E2BIG the buffer doubles, and dst is
-    // rebuilt from the count of used bytes because resize may move the storage.
-    out.resize(text.size() * 4 + 16);
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                const size_t used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                outLeft = out.size() - used;
-                continue;
-            }
-            // Unconvertible or malformed input: skip one byte, write '?'.
-            ++in;
-            --inLeft;
-            // The '?' needs one free byte, so a full buffer is doubled first.
-            if (outLeft == 0) {
-                const size_t used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                outLeft = out.size() - used;
-            }
-            *dst++ = '?';
-            --outLeft;
-        }
-    }
-    // Cuts the buffer down to the bytes actually written.
-    out.resize(dst - out.data());
-    iconv_close(cd);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i += converter.convert(text.substr(i), out);
+        if (i < text.size()) {
+            out += '?';
+            ++i;
+        }
+    }
+    return out;
+}
+
+// UTF-8 to the charset of a terminal, for display only. A character the charset lacks is skipped
+// whole and its ASCII spelling is written instead.
+std::string utf8ToIconvTerminal(std::string_view text, const char* charset) {
+    CharsetConverter converter(charset, "UTF-8");
+    if (!converter.isOpen())
+        return std::string(text);
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i += converter.convert(text.substr(i), out);
+        // The spelling is converted too, since not every charset writes ASCII as single bytes.
+        if (i < text.size())
+            converter.convert(asciiSpelling(decodeUtf8(text, i)), out);
+    }
+    return out;
+}
+
+// The same for a CP1251 terminal, with the built-in table.
+std::string utf8ToCp1251Terminal(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t cp = decodeUtf8(text, i);
+        if (const auto byte = findCp1251Byte(cp))
+            out += *byte;
+        else
+            out += asciiSpelling(cp);
+    }
     return out;
 }
 
@@ -176,18 +263,9 @@
     return byte < 0x80 ? char16_t(byte) : kCp1251High[byte - 0x80];
 }
 
-// U+0410..U+044F lie in order at 0xC0..0xFF and are computed: U+0430 gives 0xC0+0x20 = 0xE0. Only
-// the first 64 entries, bytes 0x80..0xBF, are searched, since the rest are that block; U+0401 is
-// entry 0x28 and gives 0xA8. Anything else, U+FFFD included, becomes '?'.
+// Always one byte, never an ASCII spelling: the result may be data and not only display text.
 char unicodeToCp1251(char32_t character) {
-    if (character < 0x80)
-        return static_cast<char>(character);
-    if (character >= 0x0410 && character <= 0x044F)
-        return static_cast<char>(0xC0 + (character - 0x0410));
-    for (std::size_t k = 0; k < 64; ++k)
-        if (kCp1251High[k] == character)
-            return static_cast<char>(0x80 + k);
-    return '?';
+    return findCp1251Byte(character).value_or('?');
 }
 
 // Two output bytes per input byte are reserved; that covers the Cyrillic letters, while table
@@ -261,15 +339,16 @@
 }
 
 // UTF-8 and CP1251 terminals use the built-in table; any other charset goes through UTF-8 and
-// iconv. For KOI8-R: CP1251 0xC0 becomes U+0410 and then 0xE1.
+// iconv. For KOI8-R: CP1251 0xC0 becomes U+0410 and then 0xE1, while 0xB9 becomes U+2116, which
+// KOI8-R lacks, and is shown as "No". A missing character without a spelling is shown as one '?'.
 std::string ansiToTerminal(std::string_view text) {
     const std::string charset = terminalCharset();
     const bool ansiIsUtf8 = ansiCodePage() == AnsiCodePage::Utf8;
     if (isUtf8Name(charset))
         return ansiIsUtf8 ? std::string(text) : cp1251ToUtf8(text);
     if (isCp1251Name(charset))
-        return ansiIsUtf8 ? utf8ToCp1251(text) : std::string(text);
-    return iconvConvert(ansiToUtf8(text), charset.c_str(), "UTF-8");
+        return ansiIsUtf8 ? utf8ToCp1251Terminal(text) : std::string(text);
+    return utf8ToIconvTerminal(ansiToUtf8(text), charset.c_str());
 }
 
 // For other charsets iconv turns the typed bytes into UTF-8 first; bytes it cannot read are
